The tests for named parameters check each table row against its expected values, and then check that the parser's own names and positions fit together. That second check never looks at the marker text, so it passes when markers and positions disagree in number or order. The table also has no statement with a question mark of its own, which must be copied and must not count as a parameter. The checks that run over the whole table should tie positions and names to the text, and the table should cover such question marks, because a mismatch binds values to the wrong place.

The table of `ParseCase` rows feeds two tests. According to the comment above the struct, the first compares text, names and positions with the row, and the second ignores the expected values and checks that the parser's names and positions fit together. The second is useful because a new row gets it for free, even if its author writes a wrong expectation. However, it inspects only two of the three things that `parseNamedParameters` returns.

The comment on the second test says that every marker in the text has a position. The loop does not establish that. It goes over `parsed.positions`, asserts that each index is less than `parsed.names.size()`, and sets a flag in `used`. Afterwards it expects all flags to be true. `parsed.text` plays no part, so a marker without a position, or a position without a marker, goes unnoticed there.

The row ":A:B" shows this. The right result is the text "??", the names A and B, and the positions {0, 1}. Suppose the parser returned the text "?:B" with the same names and positions. Both indices are in range and `used` ends as {true, true}, so the second test passes although the text has one marker and there are two positions. Only the comparison with the row's expected text would object.

Order has the same weakness. If the parser gave the positions {1, 0} for ":A:B" and kept the names A and B, the flags would again both be true. Yet the header promises names in order of first appearance, so the first marker must always have index 0. The loop can check this cheaply: when an index is reached, it is either 0 or the name before it has already been used. For {1, 0} the first index is 1 and `used[0]` is still false, so the check fails at once. For {0, 0, 1, 0} it holds at each step.

The table has a gap that belongs to the same subject. The header says that `positions` has an entry for every "?" put into the text, which means that a "?" already present in the statement gets none. A parser that counted question marks in its output would break this promise, and a row with such a statement is what exposes it. I want one bare question mark between ordinary words, one directly before a name, one inside each kind of quotes, and one inside each kind of comment.

The row "?:A" is the most telling. It must give the text "??", the single name A and the positions {0}. The neighbouring row ":A:B" gives the same text but two names and two positions, so the marker text alone cannot say how many parameters there are. That also rules out the simplest consistency check, which would count the "?" bytes in `parsed.text` and compare the count with `positions.size()`. It would report 2 against 1 for a correct result.

Instead, I walk the statement and its marker text side by side. Where the text has "?" and the statement has a colon, the text can only hold a marker, because a copied byte would be equal in both. The walk then reads the run of name bytes after the colon, puts it in upper case and stores it. At any other place the two bytes must be equal. At the end the statement must be used up as well. The names collected this way, from left to right, must equal the names that `positions` selects from `names`.

For "?:A" with the text "??", the first pair of bytes is "?" and "?", which is a plain copy. The second pair is "?" and a colon, so the walk collects A. The positions {0} select A, and the two lists match. If the parser wrongly returned {0, 0}, the present loop would set the one flag twice and pass, while the new comparison would have {A} on one side and {A, A} on the other. In the "?:B" example the walk collects only A, whereas the positions select A and B, so that fails too.

A doubled colon needs no special treatment. For "X::Y" and "X:?", the first colon equals its counterpart and is copied, and the second meets the "?" and opens the name Y. A colon before no name also stays equal on both sides. If a parser replaced such a colon by a marker, the walk would find an empty name and report a mismatch. Bytes such as \xDE are outside the name ranges, so they end a name and are then compared as copies.

I write the name rule with explicit ASCII ranges rather than with the functions of `<cctype>`. Those depend on the locale, and passing them a negative `char` is undefined, which matters with \xDE in the table. The rule is thus stated a second time in the test, but that is deliberate: the check should rest on the documented rule and not on the parser. It is also much smaller than the parser, because it needs no knowledge of quotes or comments.

This leaves some work to the first test. If the parser replaced a name inside quotes, the walk would accept it as a marker, since it does not know where quotes are. A name listed twice under two indices would pass as well. The expected values in the rows settle both questions, so the new check supplements the row comparison and does not replace it. For this reason I keep the flags and the existing assertion as they are and only add to them.

A few comments have to follow. The one above the struct speaks of two ways and says that a row is covered by both, which becomes three. The one on `positions` should say that a statement's own "?" has no entry. The comment on `ASSERT_LT` refers to the next line, which will no longer be the write to `used`, so it must name the write itself. The comment on the second test should claim only what its loop checks, now that the link to the text is checked separately. The new expectations follow from the header's description, so I expect the parser to meet them without any change.

@@ -11,18 +11,19 @@
 namespace tesvira {
 namespace {
 
-// Feeds one table of statements to parseNamedParameters and checks the result in two ways. Each
+// Feeds one table of statements to parseNamedParameters and checks the result in three ways. Each
 // row pairs an SQL text with the marker text, the names and the marker positions it must give. The
-// first test compares all three with the row. The second ignores the expected values and checks
-// that the parser's own names and positions fit together, so a row added to the table is covered
-// by both.
+// first test compares all three with the row. The other two ignore the expected values: the second
+// checks that the parser's own names and positions fit together, the third that they fit the
+// markers in its text. A row added to the table is covered by all three.
 struct ParseCase {
     const char* name;
     std::string sql;
     std::string text; // the text with its markers
     std::vector<std::string> names;
     // One entry per marker, from left to right, so it can be longer than names: the row that uses
-    // BARKOD three times and SKOD once has two names and the positions {0, 0, 1, 0}.
+    // BARKOD three times and SKOD once has two names and the positions {0, 0, 1, 0}. A "?" that the
+    // statement itself holds is no marker and has no entry.
     std::vector<std::size_t> positions; // marker -> index into names
 };
 
@@ -56,6 +57,8 @@
          {"A", "B", "C", "D"},
          {0, 1, 2, 3}},
         {"markers side by side", ":A:B", "??", {"A", "B"}, {0, 1}},
+        {"a question mark of the statement's own has no position", "A = ? AND B = :B", "A = ? AND B = ?", {"B"}, {0}},
+        {"a question mark right before a name", "?:A", "??", {"A"}, {0}},
         {"a colon before no name stays", "a : b :=c :\xDE :", "a : b :=c :\xDE :", {}, {}},
         {"a doubled colon keeps the first, the second opens a name", "X::Y", "X:?", {"Y"}, {0}},
         // Quotes
@@ -74,6 +77,11 @@
         {"an unterminated single quote runs to the end", ":A ':B", "? ':B", {"A"}, {0}},
         {"an unterminated double quote runs to the end", ":A \":B", "? \":B", {"A"}, {0}},
         {"comment marks inside quotes are text", "'--' :A '/*' :B \"*/\"", "'--' ? '/*' ? \"*/\"", {"A", "B"}, {0, 1}},
+        {"a question mark inside quotes is text",
+         "SELECT '?', \"?\" FROM T WHERE X = :X",
+         "SELECT '?', \"?\" FROM T WHERE X = ?",
+         {"X"},
+         {0}},
         // Comments
         {"a line comment ends at its line feed", "-- :C\nWHERE A = :A", "-- :C\nWHERE A = ?", {"A"}, {0}},
         {"a line comment without a line feed runs to the end", "A = :A -- :B", "A = ? -- :B", {"A"}, {0}},
@@ -81,6 +89,7 @@
         {"an unterminated block comment runs to the end", ":A /* :B", "? /* :B", {"A"}, {0}},
         {"\"/*/\" does not close its comment", "/*/ :A */ :B", "/*/ :A */ ?", {"B"}, {0}},
         {"quotes inside comments are text", "-- it's\n:A /* \" */ :B", "-- it's\n? /* \" */ ?", {"A", "B"}, {0, 1}},
+        {"a question mark inside comments is text", "-- ?\n:A /* ? */ :B", "-- ?\n? /* ? */ ?", {"A", "B"}, {0, 1}},
         {"a lone minus or slash opens no comment", "A - :B / :C * :D", "A - ? / ? * ?", {"B", "C", "D"}, {0, 1, 2}},
     };
 }
@@ -96,7 +105,8 @@
     }
 }
 
-// Every marker in the text has a position, and every name a marker.
+// Every position leads to a name, every name is used by a position, and the names stand in the
+// order of their first use.
 TEST(NamedParametersTest, EveryMarkerHasItsNameAndEveryNameAMarker) {
     for (const ParseCase& c : parseCases()) {
         SCOPED_TRACE(c.name);
@@ -105,9 +115,11 @@
         // end as {true, true}; a name without a marker would leave a false.
         std::vector<bool> used(parsed.names.size(), false);
         for (const std::size_t index : parsed.positions) {
-            // Must be an ASSERT: an index equal to the number of names would make the next line
-            // write past the end of used.
+            // Must be an ASSERT: an index equal to the number of names would make the write to
+            // used[index] go past the end of used.
             ASSERT_LT(index, parsed.names.size());
+            // A name's first use comes after the first use of the name before it.
+            EXPECT_TRUE(index == 0 || used[index - 1]);
             used[index] = true;
         }
         // With no parameters both vectors are empty and compare equal.
@@ -115,5 +127,60 @@
     }
 }
 
+// ASCII only, as the names are; the functions of <cctype> depend on the locale.
+bool isNameByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Walks a statement and its marker text side by side and collects, in upper case, the name that
+// the statement has at each marker. A "?" in the text is a marker only where the statement has a
+// colon; a "?" of the statement's own is the same in both. Returns false if the two differ in
+// anything but the markers.
+bool readMarkers(const std::string& sql, const std::string& text, std::vector<std::string>& written) {
+    std::size_t at = 0;
+    for (const char c : text) {
+        if (at == sql.size()) {
+            return false;
+        }
+        if (c == '?' && sql[at] == ':') {
+            ++at;
+            std::string name;
+            while (at < sql.size() && isNameByte(sql[at])) {
+                name += upperAscii(sql[at]);
+                ++at;
+            }
+            if (name.empty()) {
+                return false;
+            }
+            written.push_back(name);
+        } else if (c == sql[at]) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return at == sql.size();
+}
+
+// The positions give, marker by marker, the names the statement has in those places.
+TEST(NamedParametersTest, PositionsGiveTheNamesWrittenAtTheMarkers) {
+    for (const ParseCase& c : parseCases()) {
+        SCOPED_TRACE(c.name);
+        const ParsedSql parsed = parseNamedParameters(c.sql);
+        std::vector<std::string> written;
+        EXPECT_TRUE(readMarkers(c.sql, parsed.text, written)) << parsed.text;
+        std::vector<std::string> bound;
+        for (const std::size_t index : parsed.positions) {
+            ASSERT_LT(index, parsed.names.size());
+            bound.push_back(parsed.names[index]);
+        }
+        EXPECT_EQ(bound, written);
+    }
+}
+
 } // namespace
 } // namespace tesvira
